A note with zero or negative length is never properly released when it plays. Its note-off is placed before its own note-on, so the pitch keeps sounding until some other event stops it. Such a note should be released at the beat where it starts, right after its note-on. The events of notes that end after their start should keep their present order.

playEvents collects one note-off per note at `start + length`, sorts those apart from the note-ons, and merges the two lists. The merge takes the note-off whenever the next note-on is not earlier, so note-offs win at equal beats. That is right when one note ends where another of the same pitch begins. It goes wrong for a note that ends where it starts, because the tie is then between the note's own two events, and the release is emitted before there is anything to release.

Take a single note at beat 1, pitch 60, length 0. Today the events are a note-off at 1 followed by a note-on at 1, and nothing after that ends the pitch. With the change they are a note-on at 1 followed by a note-off at 1. A negative length has the same fault: start 2 with length -0.5 gives a note-off at 1.5 and a note-on at 2 today, and will give a note-on and then a note-off, both at 2.

Reversing the tie rule for all events is no solution, since a repeated pitch would then be started before the previous note is released. Pretending that such a note lasts one `kTick` would fix the order, but it invents a length and can push the release past the bar in which the note stands. I prefer to keep these notes out of `offs` and to emit their release directly behind their note-on in the merge. The test is `start + length > start` rather than a check of `length` alone, because the computed sum is what gets sorted, and a tiny positive length can vanish in that addition.

The merge can no longer assume that there are as many sorted note-offs as notes, so its bounds must use the size of `offs`. There are still two events per note, so the reservation of `count * 2` remains exact. Beats still never decrease, because the added release carries the beat of the note-on just emitted. One case deserves care: if a longer note of the same pitch and channel starts at the same beat and comes earlier in the phrase, the immediate release may cut that note as well. I accept this, because a release has no way to say which of two equal pitches it means. The comment above the function promises the order of a plain stable sort, so it needs to name the exception.

A test should pin down the single zero-length note and the negative length. It should also cover a note of pitch 60 from 0 to 1 followed by a zero-length one of pitch 60 at 1, where the expected order is on at 0, off at 1, on at 1, off at 1. A phrase made only of zero-length notes is worth including, because `offs` is then empty. The melody is copied into slot 0 unchanged apart from its tempo, so a set can probably carry such notes whenever its input does. Whether the importers already exclude them still has to be checked.

@@ -64,17 +64,26 @@
     }
 }
 
+// Whether the note's end, as computed for its note-off, falls after its start. The
+// note-off of any other note would be ordered before the note-on it has to release.
+bool endsAfterStart(const Note& n) {
+    return n.start + n.length > n.start;
+}
+
 // Note-ons and note-offs are ordered apart, each by beat and then by the note's
 // place in the phrase, and merged with note-offs first at equal beats: the order
-// a stable sort of the events as made would give. Note-ons of a sorted phrase
-// are in order already.
+// a stable sort of the events as made would give. Only a note that does not end
+// after its start is released apart from that order, right behind its own note-on.
+// Note-ons of a sorted phrase are in order already.
 void playEvents(const Phrase& phrase, std::vector<PlayEvent>& events, EventsMemory& memory) {
     const std::vector<Note>& notes = phrase.notes;
     const size_t count = notes.size();
     std::vector<Keyed>& offs = memory.offs;
     offs.clear();
     offs.reserve(count);
-    for (size_t i = 0; i < count; ++i) offs.push_back(Keyed{notes[i].start + notes[i].length, uint32_t(i)});
+    for (size_t i = 0; i < count; ++i) {
+        if (endsAfterStart(notes[i])) offs.push_back(Keyed{notes[i].start + notes[i].length, uint32_t(i)});
+    }
     sortByBeat(offs, memory);
     std::vector<Keyed>& ons = memory.ons;
     const bool startsSorted = std::is_sorted(
@@ -89,15 +98,18 @@
 
     events.clear();
     events.reserve(count * 2);
+    const size_t offCount = offs.size();  // fewer than the notes when some end at their start
     size_t on = 0, off = 0;
-    while (on < count || off < count) {
-        if (off < count && (on == count || !(onAt(on).beat < offs[off].beat))) {
+    while (on < count || off < offCount) {
+        if (off < offCount && (on == count || !(onAt(on).beat < offs[off].beat))) {
             const Note& n = notes[offs[off].index];
             events.push_back(PlayEvent{offs[off].beat, n.pitch, 0, n.channel, 0});
             ++off;
         } else {
             const Note& n = notes[onAt(on).index];
             events.push_back(PlayEvent{n.start, n.pitch, n.velocity, n.channel, 1});
+            // Released at the note-on's beat, so the beats of the events never step back.
+            if (!endsAfterStart(n)) events.push_back(PlayEvent{n.start, n.pitch, 0, n.channel, 0});
             ++on;
         }
     }
